The outline editor's task operations repeat themselves. `focusTaskBelow` and `updateTitle` each work out a task's list position and then index into the list to read its fields. `addTask`, `updateTitle` and `removeTask` each end with the same step of noting activity and then saving. `focusTaskBelow` also buries its title check two levels deep, so the unknown-ID case is hard to see. Please simplify this so that the lookup and the closing step are each written once and `focusTaskBelow` reads straight down. Results, undo steps, saves and the order in which things happen must stay as they are.

Two small patterns recur in these operations. The first is finding a task: `focusTaskBelow` and `updateTitle` both call `outline::taskIndex` on `m_store.outline().tasks()`, keep the result as `pos`, and then go through `m_store.outline().tasks().at(pos)` for each field they need. The second is the ending: `addTask`, `updateTitle` and `removeTask` call `m_store.boss().recordActivity()` and directly afterwards `m_store.persistWorkspace()`. Neither pattern is wrong, but each copy has to be read in full to confirm that it matches the others.

`focusTaskBelow` suffers most. It declares an empty `std::optional<QUuid> sectionID`, fills it only when `pos >= 0`, and nests the title condition inside that same branch. What happens for an ID that names no task follows only from `sectionID` never being assigned. The comment above the function states the rule, but the code makes the reader derive it.

I want a file-local `findTask` that returns a `const TaskItem*`, or `nullptr` when the ID is unknown, and a file-local `recordActivityAndSave` for the closing pair. Both can be free functions in an anonymous namespace, because they use only public members of the store and its parts. Private methods on `OutlineEditor` would need a declaration in its header, which is more than this cleanup deserves. A pointer suits the lookup better than an index, since both callers use the index only to reach the task itself.

The pointer brings one hazard that the index did not have. It points into the list the store holds, so it is good only until that list is replaced, and `editing::adopt` can replace it. In `focusTaskBelow` I therefore copy `sectionID` into a `QUuid` before the title is adopted, and I do not touch `task` afterwards. In `updateTitle` the pointer is used only for the title comparison, which comes before `adopt`. The comment on `findTask` states the lifetime so that a later caller does not hold the pointer too long.

With the lookup in place, `focusTaskBelow` can deal with the unknown ID first and return `addTask(taskID)`. The section argument of `addTask` defaults to `std::nullopt`, which is exactly what the unassigned optional passes today. The rest of the function then works on a task known to exist, with one condition around the title change instead of two nested ones. The `OutlineChange` guard is still constructed at the top, so it covers both returns.

Take a task titled "Draft" in section S, and a call to `focusTaskBelow` with "  Draft v2 ". At present `pos` is at least 0, `sectionID` becomes S, and the trimmed "Draft v2" differs from "Draft". An undo snapshot is recorded, the new title is adopted, and `addTask(taskID, S)` runs. Under the new lines `task` is non-null, `sectionID` is S, and the same comparison leads to the same snapshot, the same adoption and the same `addTask` call. If the text is blank or is "Draft" with spaces around it, both forms skip the title and go straight to `addTask`.

Now take an ID that names no task, with the text "Anything". At present `pos` is -1, the whole branch is skipped, and `addTask` receives the ID and an empty optional. Under the new lines `findTask` returns `nullptr` and the early return passes the same two values. The title is ignored in both forms, and the new task's ID is returned.

In `updateTitle` I dereference the result of `findTask` without a check. That is as safe as the present `at(pos)`, which has no check either: the function has already returned if `outline::updateTitle` gave no edit, and an ID that names nothing yields none. I put that reason in a comment beside the dereference. I also keep the behaviour for an unchanged title, where no undo step is recorded but the workspace is still adopted, the activity noted and the store saved.

The closing helper must not be stretched to operations whose order differs. `updateDuration` notes the activity before it reorders and reschedules, and only then saves. Moving its `recordActivity` call after the rescheduling could matter, because the boss's metrics probably depend on the finish times, so I leave that function alone and say why in the helper's comment. In `addTask` the focus request must still go out after the save, and in `removeTask` the overdue check must still follow it, so both stay outside the helper.

No caller has to change, since the public signatures are the same. Existing tests should pass as they stand. The cases worth pinning down, if they are not covered yet, are `focusTaskBelow` with an unknown ID, with a blank title and with a title that differs only in surrounding spaces, plus one where the title really changes. That last case should check that the new task lands in the original task's section, because it is the one in which a section read too late would go through a stale pointer.

@@ -30,6 +30,25 @@
 
 } // namespace editing
 
+namespace {
+
+// The task with the ID in the store's list, or nullptr when the ID names none. The pointer is good
+// only until the list is next replaced, as adopt may do.
+const TaskItem* findTask(const TaskStore& store, const QUuid& taskID) {
+    const QList<TaskItem>& tasks = store.outline().tasks();
+    const qsizetype pos = outline::taskIndex(tasks, taskID);
+    return pos < 0 ? nullptr : &tasks.at(pos);
+}
+
+// The close of an edit whose lists are final. updateDuration does without it: there the activity
+// is noted before the rescheduling.
+void recordActivityAndSave(TaskStore& store) {
+    store.boss().recordActivity();
+    store.persistWorkspace();
+}
+
+} // namespace
+
 // Undo is recorded before the edit. The guard makes the several setters yield one outlineChanged,
 // and the new ID is both returned and announced so the view can focus its title.
 QUuid OutlineEditor::addTask(const std::optional<QUuid>& after, const std::optional<QUuid>& in) {
@@ -38,8 +57,7 @@
     const outline::AddedTask added = outline::addTask(m_store.outline().workspace(), after, in);
     editing::adopt(m_store, added.outline);
     editing::reorderAndReschedule(m_store);
-    m_store.boss().recordActivity();
-    m_store.persistWorkspace();
+    recordActivityAndSave(m_store);
     emit titleFocusRequested(added.taskID);
     return added.taskID;
 }
@@ -48,16 +66,16 @@
 // section. An unknown ID skips the title and adds with no section.
 QUuid OutlineEditor::focusTaskBelow(const QUuid& taskID, const QString& title) {
     const Outline::OutlineChange change(m_store.outline());
+    const TaskItem* const task = findTask(m_store, taskID);
+    if (!task)
+        return addTask(taskID);
+    // Copied before the title is adopted, which replaces the list `task` points into.
+    const QUuid sectionID = task->sectionID;
     const QString trimmed = title.trimmed();
-    const qsizetype pos = outline::taskIndex(m_store.outline().tasks(), taskID);
-    std::optional<QUuid> sectionID;
-    if (pos >= 0) {
-        sectionID = m_store.outline().tasks().at(pos).sectionID;
-        if (!trimmed.isEmpty() && trimmed != m_store.outline().tasks().at(pos).title) {
-            recordUndoSnapshot();
-            // As updateTitle, but saved, and the activity noted, once with the new task.
-            editing::adopt(m_store, *outline::updateTitle(m_store.outline().workspace(), taskID, trimmed));
-        }
+    if (!trimmed.isEmpty() && trimmed != task->title) {
+        recordUndoSnapshot();
+        // As updateTitle, but saved, and the activity noted, once with the new task.
+        editing::adopt(m_store, *outline::updateTitle(m_store.outline().workspace(), taskID, trimmed));
     }
     return addTask(taskID, sectionID);
 }
@@ -69,12 +87,11 @@
     if (!edited)
         return;
     // An edit that leaves the title unchanged records no undo.
-    const qsizetype pos = outline::taskIndex(m_store.outline().tasks(), taskID);
-    if (m_store.outline().tasks().at(pos).title != title)
+    // The task exists, or there would be no edit.
+    if (findTask(m_store, taskID)->title != title)
         recordUndoSnapshot();
     editing::adopt(m_store, *edited);
-    m_store.boss().recordActivity();
-    m_store.persistWorkspace();
+    recordActivityAndSave(m_store);
 }
 
 void OutlineEditor::updateDuration(const QUuid& taskID, qint64 minutes) {
@@ -113,8 +130,7 @@
     }
     collapseEmptyChildSections();
     editing::reorderAndReschedule(m_store);
-    m_store.boss().recordActivity();
-    m_store.persistWorkspace();
+    recordActivityAndSave(m_store);
     m_store.watch().checkLateAndNotify(); // runs on by itself
 }
 
